The main job test restores the saved workspace only once, with one application closed beforehand. Starting the same workspace again while all of its applications are still running is just as ordinary, and nothing checks it: a duplicate window or a window left out of place would go unnoticed. Please cover that second start. It should report the three desktop applications as already running, keep the same five windows and put them back where they were saved. The test should also make sure that the terminals and editors have really left their saved places before each start, so that a restore cannot pass by doing nothing.

The test captures a workspace named Work, disturbs the desktop, runs the `start` step in a process of its own and compares the result with `saved`. Before that step it maximizes one editor, moves both terminals and the calculator, and closes the other editor. The only start it runs is therefore one where an application is missing. After that it checks the printed report and the recorded link, folder and file, and then the test ends.

A second start of the same workspace differs in a way that matters. The editor that was closed has by then been launched by the earlier step, not by `desktop.start`, and a new process has to recognise it as running. If it does not, the user gets a second editor window each time the workspace is started. The present checks cannot catch this, because the first start is expected to launch that editor.

There is also a weakness in how the desktop is disturbed. `moveWindow` and `maximize` return at once, and the only wait before the start is for `inspector.windows().size() == 4`. That condition says that the closed editor is gone, and says nothing about the other four windows. Suppose the terminal titled Log ignores its request for `QRect(1900, 400, 300, 200)` and stays at its saved frame. The count still reaches 4, the start runs, and the final comparison succeeds for Log although nobody had to bring it back.

I want both starts to begin from a desktop that is known to be out of order, so disturbing the windows becomes one helper, `disarrange`. It goes through the windows that exist at that moment and sends each one away. The existing target rectangles stay as they are, and the editor that is closed in the first round gets `QRect(200, 200, 700, 500)`, because in the second round it is open. Going by the current windows also matters for the ids: the relaunched editor has a new window, so the id that was collected at the beginning no longer applies to it.

After sending the requests, `disarrange` waits until no awaited window has the frame stored under its title in `saved`. With the stubborn Log window from above, its frame keeps matching, `waitUntil` gives up after its default of one minute, and the `QVERIFY` around the helper fails before the start is even run. With a window manager that obeys, the frame differs soon and the test goes on. A window that disappears during the wait also keeps the condition false, which is right, since no window should vanish there.

I compare whole frames for inequality and do not demand the requested rectangle. A terminal probably rounds its size to character cells, and the position may be off by the decorations, as the inspector's own description of `moveWindow` says. An exact comparison would then fail for reasons that have nothing to do with the restore. All the test needs to know is that the window is no longer as it was saved.

The calculator stays out of that wait. The comment beside its move says that it raises and lowers its own minimum size for a while after it has been started, so a changed frame would not prove that the request took effect. It is still moved as before, and its final position is still checked. I prefer leaving it out openly to a check that can succeed by accident.

The order in the first round changes slightly. I close the editor first, wait for four windows, and only then call `disarrange`. If the editor were still in the list, the helper would move it and might then wait for a window that is just closing. It would also be closed with a different size than today, and it may remember that size for its next run. Closing it first avoids both problems and leaves its part in the first round as it is.

The comparison with the saved frames is needed twice, so it moves into `areAsSaved`, which uses `isAsSaved` and `waitForRest` for each window exactly as the loop does now. The allowance for a program that raises its minimum size therefore still applies. When the helper returns false, the test still runs `QCOMPARE(inspector.framesByTitle(), saved)`, so a failure is still reported through the same comparison. Nothing is loosened: if that comparison succeeds after all, every frame equals its saved one, which the loop would also have accepted.

For the second start, a count of five windows is necessary but not sufficient. If the step opens another editor, there are six windows and the count fails. If it closes the editor and launches it again, the count is five again and the titles may well be the same. I therefore also look up the id of each window in `restored` and require that it still exists. Five windows in total and five surviving ids together mean that they are the same windows.

The second report has to contain `alreadyRunning` for all three desktop applications. For the calculator and the editor that stays open, the first start already expects exactly that, and the relaunched editor is in the same situation once its window is there. I leave the link, the folder and the text file out of the second round. The first round does not settle whether a repeated start opens them again, so a check would turn a guess into a requirement. The record check of the first round stays unchanged.

A separate test function for the second start would need the same five programs, the same capture and another desktop for each window manager, all to reach the state in which this test already ends. Continuing here costs one more step and one more round of waiting per row. The opening comment describes one process that saves and another that brings back, so it has to mention the third process as well. The helper needs `<algorithm>` for `std::ranges::none_of`; the rest comes from the inspector and Qt.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // The main job with real applications, one process per step: captured and saved by one process,
-// brought back by another.
+// brought back by another, and once more by a third while every application is still running.
 
 #include "lab/Files.h"
 #include "lab/VirtualDesktop.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,49 @@
                      minimum.height());
 }
 
+/// Whether all windows stand as they were saved, once they have come to rest.
+bool areAsSaved(const DesktopInspector& inspector, const QMap<QString, QRect>& saved)
+{
+    const QList<InspectedWindow> windows = inspector.windows();
+    return std::ranges::all_of(windows, [&](const InspectedWindow& window) {
+        return isAsSaved(inspector, inspector.waitForRest(window.id), saved.value(window.title));
+    });
+}
+
+/// Sends the windows that are open away from their saved places and waits until they have left.
+/// False when one of them stays.
+bool disarrange(DesktopInspector& inspector, const QMap<QString, QRect>& saved)
+{
+    QList<quint32> awaited;
+    const QList<InspectedWindow> windows = inspector.windows();
+    for (const InspectedWindow& window : windows) {
+        const QString wmClass = window.wmClass.toLower();
+        if (wmClass == u"gnome-calculator"_s) {
+            // A calculator that has just been started raises and lowers its own minimum size for a
+            // while, so a new frame would not tell that it was moved.
+            inspector.moveWindow(window.id, QRect(1900, 300, 360, 500));
+            continue;
+        }
+        if (wmClass == u"mousepad"_s)
+            inspector.maximize(window.id);
+        else if (wmClass == u"featherpad"_s)
+            inspector.moveWindow(window.id, QRect(200, 200, 700, 500));
+        else if (window.title == u"Log"_s)
+            inspector.moveWindow(window.id, QRect(1900, 400, 300, 200));
+        else if (window.title == u"Shell"_s)
+            inspector.moveWindow(window.id, QRect(100, 500, 300, 200));
+        else
+            continue;
+        awaited.append(window.id);
+    }
+    return waitUntil([&] {
+        return std::ranges::none_of(awaited, [&](quint32 id) {
+            const std::optional<InspectedWindow> window = inspector.window(id);
+            return !window || window->frame == saved.value(window->title);
+        });
+    });
+}
+
 /// Runs a step of the main job in a process of its own and returns what it printed.
 QString runStep(VirtualDesktop& desktop, const QStringList& arguments, int& exitCode)
 {
@@ -105,23 +150,16 @@
                 exitCode);
     QVERIFY2(exitCode == 0, qPrintable(output));
 
-    inspector.maximize(ids.value(u"mousepad"_s));
-    inspector.moveWindow(inspector.windowTitled(u"Log")->id, QRect(1900, 400, 300, 200));
-    inspector.moveWindow(inspector.windowTitled(u"Shell")->id, QRect(100, 500, 300, 200));
     inspector.close(ids.value(u"featherpad"_s));
-    // A calculator that has just been started raises and lowers its own minimum size for a while.
-    inspector.moveWindow(ids.value(u"gnome-calculator"_s), QRect(1900, 300, 360, 500));
     QVERIFY(waitUntil([&] { return inspector.windows().size() == 4; }));
+    QVERIFY(disarrange(inspector, saved));
 
     output = runStep(desktop, {u"start"_s, u"Work"_s}, exitCode);
     QVERIFY2(exitCode == 0, qPrintable(output.section(u"Frames after:"_s, 1)));
     const QList<InspectedWindow> restored = inspector.windows();
     QCOMPARE(restored.size(), 5);
-    for (const InspectedWindow& window : restored) {
-        const QRect frame = saved.value(window.title);
-        if (!isAsSaved(inspector, inspector.waitForRest(window.id), frame))
-            QCOMPARE(inspector.framesByTitle(), saved);
-    }
+    if (!areAsSaved(inspector, saved))
+        QCOMPARE(inspector.framesByTitle(), saved);
     for (const QString& line :
          {u"launched                  FeatherPad"_s, u"alreadyRunning            Calculator"_s,
           u"alreadyRunning            Mousepad"_s, u"opened                    example.com"_s})
@@ -131,6 +169,20 @@
         return lines.contains("https://example.com/shop") && lines.contains("/usr/share") &&
                lines.contains("notes.txt");
     }));
+
+    // Once more while everything is running: the same windows come back, and no others.
+    QVERIFY(disarrange(inspector, saved));
+    output = runStep(desktop, {u"start"_s, u"Work"_s}, exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(output.section(u"Frames after:"_s, 1)));
+    QCOMPARE(inspector.windows().size(), 5);
+    for (const InspectedWindow& window : restored)
+        QVERIFY2(inspector.window(window.id).has_value(), qPrintable(window.title));
+    if (!areAsSaved(inspector, saved))
+        QCOMPARE(inspector.framesByTitle(), saved);
+    for (const QString& line :
+         {u"alreadyRunning            FeatherPad"_s, u"alreadyRunning            Calculator"_s,
+          u"alreadyRunning            Mousepad"_s})
+        QVERIFY2(output.contains(line), qPrintable(line + u'\n' + output));
 }
 
 QTEST_GUILESS_MAIN(MainJobTest)
